When a statement fails while it runs, the DatabaseError gives the SQL and the database's own text, but the SQL holds only ? marks. Nobody can tell from it which value was refused, or how many values were passed. Please let the message of such a failure also show the values passed to that run, matched to the ? marks by position. Null, text and numbers should be distinguishable, and long texts and repeated values should stay short. Failures in preparing a statement, and runs without values, should keep their present message, and the error type should stay the same.

Statement::Exec binds its values by position and then calls m_q.exec(). When that call fails, it throws a DatabaseError whose text is m_sql, a colon and m_q.lastError().text(). The values list is still in scope at that point, but nothing from it reaches the message.

That matters because every value in these statements is bound, so the SQL text alone never shows the data. The record classes insert long rows. The instrument record, for example, appends DbDateFast(Now()) to a list of identity fields, and the alarm and interval records push gas values through DbFloat. If the database refuses one of these rows, the message shows a line of question marks and, at best, a column name. Whoever reads it has to reproduce the failure in a debugger to learn what was bound.

The concrete case I have in mind is a statement such as Insert Into T (A, B) Values (?, ?), run with 7 and a Null, where B does not accept Null. Today the message is that SQL, a colon and the database's text. Under the new code the same message is followed by a blank and [1=7, 2=NULL]. The beginning stays exactly as it was, so code that looks for the statement or for the database's text in the message still finds it.

I put the list at the end for that reason, and I keep the error a plain DatabaseError. A new error class or an accessor for the values would have to be declared in a header. It would also help only those handlers that are changed to use it, whereas anything that shows or records Message() gets the longer text without further work. The price is a longer message wherever it is displayed, so the list has to be compact.

The positions count from 1, although bindValue counts from 0. The reader compares the list with the ? marks in the SQL and will call the first mark number one. The list also shows how many values arrived, which helps when the driver complains about a wrong number of parameters, since the last position printed is the count that was passed.

Compactness comes from folding neighbours that print the same. A row with a status code in six consecutive columns would otherwise repeat -101 six times, and now it prints as something like 3..8=-101. I prefer this to a limit on the number of values, because a limit would hide the end of a long row, and the refused value may well be there. With folding, every position is still covered by some entry.

Folding compares the printed forms, not the QVariant values. Two long texts of equal length with the same first 40 characters therefore fold together even if they differ later. I accept that, because they would print identically as separate entries too, so the reader loses nothing.

The printed form has to keep types apart, since a wrong type is one of the mistakes worth seeing. Text goes between single quotes with inner quotes doubled, as SQL writes it, so the text '7' and the number 7 look different. An empty text prints as '' and a Null prints as NULL. Control characters are printed as a backslash, an x and two hex digits, so a line break inside a value does not split the message.

Null needs a little care. A QVariant can be null itself, or it can hold a QString that is null, and in current Qt isNull() on the variant reports only the first case. The SQLite driver most likely binds both as Null, so ValueText checks the text it takes out of the variant as well. Without this second check, a null QString would print as '' and point the reader in the wrong direction when a Not Null column refuses it.

Doubles are printed with QLocale::FloatingPointShortest, the shortest digits that read back as the same double. The six digits that QString::number gives by default could make two different values look equal. A NaN prints as nan, which is useful in its own right: SQLite stores a NaN as Null, so a Not Null failure on a float column becomes understandable once nan stands in the list.

Long texts are cut after 40 characters, and their full length follows in parentheses. A 120 character remark prints its first 40 characters in quotes and then (120 characters). If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so the message never ends a text in half a character. Byte arrays print only their size, because their content would be unreadable in a message anyway.

The constructor throws a similar text when prepare fails. No values exist at that moment, so the message there must not change. I still route it through the same FailureText function with an empty list, so that the shape of the text is defined once. An empty list adds nothing, not even empty brackets, and this also keeps the message of a failing statement without values as it is today.

FailureText fills the SQL and the database's text with one arg call that takes both, as the present code does. A percent sign followed by a digit in the SQL is therefore not taken for a placeholder. The values are placed by a separate call with a single argument, and nothing is substituted into the result afterwards, so such a sequence inside a bound text is safe too. All of this formatting runs only on the failure path, so a successful run does no extra work.

A test should run an insert that violates a Not Null column and check that the message starts with the old text and ends with the expected list. Others should cover a null QString beside an empty one, a text with a quote and a line break, a text of exactly 40 characters against one of 41, and a run of equal values in the middle of a list. Two more should confirm that a failed prepare and a failed run without values give no brackets. The header's promise that Exec raises DatabaseError naming the statement remains true, so its comment can stay.

@@ -2,13 +2,17 @@
  * Converts values between the record classes and the log database, and wraps prepared statements.
  * The write helpers shape floats and dates into their stored forms. The Read helpers turn a column
  * back into a value and give the caller's nullDefault for Null or for anything that does not
- * convert. Statement prepares its SQL once and raises DatabaseError on failure; SelectKey,
+ * convert. Statement prepares its SQL once and raises DatabaseError on failure; when a run with
+ * bound values fails, the message ends with those values, numbered like the ? marks. SelectKey,
  * SelectAny and StoredRowExists build on it for lookups of one row.
  */
 #include "records/record_db.h"
 
 #include "common/errors.h"
 #include "common/gasvalue.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -161,6 +165,102 @@
     return value.isNull() ? nullDefault : value.toString();
 }
 
+namespace {
+// The most characters of one text that a failure message repeats.
+constexpr qsizetype kMaxTextShown = 40;
+
+// A text between single quotes, as SQL writes it. A longer text is cut and followed by its full
+// length.
+QString QuotedText(const QString& s)
+{
+    QString shown = s.left(kMaxTextShown);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (shown.size() < s.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString out = QStringLiteral("'");
+    for (const QChar c : shown) {
+        const int code = c.unicode();
+        if (code == '\'') {
+            out += QStringLiteral("''");
+        } else if (code < 0x20) {
+            // A line break inside a value must not break the message: it prints as \x0a.
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('\'');
+    if (shown.size() < s.size())
+        out += QStringLiteral(" (%1 characters)").arg(s.size());
+    return out;
+}
+
+// One bound value for a failure message: NULL, a quoted text, a plain number, or the size of a
+// byte array.
+QString ValueText(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // The variant is not null when it holds a null QString, so the text is checked as well.
+        const QString s = value.toString();
+        return s.isNull() ? null : QuotedText(s);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The shortest digits that read back as the same double; the default of six digits could
+        // make two different values look equal.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default: {
+        // Whole numbers print as they are; a type without a text form gives its name.
+        const QString s = value.toString();
+        return s.isEmpty() ? QString::fromLatin1(value.typeName()) : s;
+    }
+    }
+}
+
+// The values by position, counted from 1 like the ? marks. Neighbours that print alike share one
+// entry, so a row full of one status code stays short: "1=7, 2=NULL, 3..8=-101".
+QString ValuesText(const QVariantList& values)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < values.size()) {
+        const QString text = ValueText(values[first]);
+        qsizetype last = first;
+        while (last + 1 < values.size() && ValueText(values[last + 1]) == text)
+            ++last;
+        QString part = QString::number(first + 1);
+        if (last > first)
+            part += QStringLiteral("..") + QString::number(last + 1);
+        parts << part + QLatin1Char('=') + text;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message of a failed statement: its SQL, the database's text and, when there are any, the
+// values of the run in brackets.
+QString FailureText(const QString& sql, const QSqlError& error, const QVariantList& values)
+{
+    const QString text = QStringLiteral("%1: %2").arg(sql, error.text());
+    if (values.isEmpty())
+        return text;
+    return text + QStringLiteral(" [%1]").arg(ValuesText(values));
+}
+} // namespace
+
 Statement::Statement(LogDb& db, const QString& sql)
     : m_sql(sql), m_q(db.Db())
 {
@@ -169,7 +269,7 @@
     // next().
     m_q.setForwardOnly(true);
     if (!m_q.prepare(sql))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(sql, m_q.lastError().text()));
+        throw DatabaseError(FailureText(sql, m_q.lastError(), {})); // nothing is bound yet
 }
 
 void Statement::Exec(const QVariantList& values)
@@ -178,7 +278,7 @@
     for (int i = 0; i < values.size(); ++i)
         m_q.bindValue(i, values[i]);
     if (!m_q.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(m_sql, m_q.lastError().text()));
+        throw DatabaseError(FailureText(m_sql, m_q.lastError(), values));
 }
 
 QSqlQuery& Statement::Select(const QVariantList& values)
